The thumbnail tests only ever ask for a neutral grey cell background, whose red, green and blue are equal. A cell drawn with red and blue swapped would therefore still pass. Cover a background whose three channels differ, for landscape and portrait pictures drawn directly and for a JPEG loaded from disk, so that a wrong channel order in the background shows up.

The face colour these tests pass is kFace, which is 0xF0F0F0. Its three bytes are equal, so reading it as 0x00RRGGBB or as 0x00BBGGRR gives the same colour. DrawThumbnailCell documents faceColor as 0x00RRGGBB, while the program's TColor values are 0x00BBGGRR, so mixing up the two orders is an easy mistake. The check of pixel (60, 110) against kFace cannot catch it.

What I need is a second colour with three different channels. I choose 0x3C78B4 and name it kTintedFace. If red and blue were swapped, the cell would hold 0xB4783C, and a comparison through PixelRGB, which returns 0x00RRGGBB, would fail. With kFace the swapped value is 0xF0F0F0 again, and the same comparison passes. Changing kFace itself would also work, but the grey is probably the ordinary button face of the desktop, and it is worth keeping that case as it is. A separate constant also lets its comment say why the channels differ.

For the direct drawing I use one landscape and one portrait picture, because the free background lies in different places. A 400 x 300 picture leaves bands above and below, so (60, 10) and (60, 110) must be face. A 300 x 400 picture leaves bands at the left and right, so (10, 60) and (110, 60) must be face. Both cases also look at (3, 3), which lies between the outer frame and the picture's frame. I stay away from the frame lines, because the header does not say whether their colours depend on the face, and this test should not decide that. I also compare RedBox with ThumbnailPictureRect, so that a face fill which spills over the picture or shifts it is noticed. The tint is not equal to kRed, so it cannot enter that box.

LoadThumbnailCell takes its own faceColor and probably hands it on to the drawing, but a mistake could sit in that step alone. The JPEG test already writes a file and loads it, so passing kTintedFace there covers the load path without a second temporary file. The load currently asks for kFace, and the following lines only search for strong red. That search needs red above 200, while the tint has red 60, so the background cannot be mistaken for the picture. JPEG colours are only near the original, but the face is filled and never passes through the codec, so I can expect an exact match at (3, 3) and (60, 10). I place these two checks after the temporary file is removed.

Nothing in the program has to change, since the expected values follow from the documented meaning of faceColor. The spots are listed beside each picture size, and a failing check prints its coordinates, so a failure says which band has the wrong colour.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kFace = 0xF0F0F0, kWhite = 0xFFFFFF, kGrey = 0x808080, kRed = 0xFF0000;
+// A face colour whose three channels differ, so that a swapped order shows.
+constexpr uint32_t kTintedFace = 0x3C78B4;
 
 TBitmap Solid(int w, int h, uint32_t rgb) {
   TBitmap b(w, h, TPixelFormat::pf24bit);
@@ -81,6 +83,27 @@
   EXPECT_EQ(cell.PixelRGB(60, 110), kFace);
 }
 
+TEST(ThumbnailCell, FaceHasTheColourAskedFor) {
+  struct Spot {
+    int x, y;
+  };
+  struct Case {
+    int w, h;
+    Spot face[3];  // between the frames, then on both sides of the picture
+  };
+  for (const Case& c : {Case{400, 300, {{3, 3}, {60, 10}, {60, 110}}},
+                        Case{300, 400, {{3, 3}, {10, 60}, {110, 60}}}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    TBitmap cell;
+    ASSERT_TRUE(DrawThumbnailCell(Solid(c.w, c.h, kRed), kTintedFace, cell));
+    for (const Spot& s : c.face) {
+      EXPECT_EQ(cell.PixelRGB(s.x, s.y), kTintedFace) << "at " << s.x << ", " << s.y;
+    }
+    // The picture keeps its own colour and its place.
+    EXPECT_EQ(RedBox(cell), ThumbnailPictureRect(c.w, c.h));
+  }
+}
+
 TEST(ThumbnailCell, EmptyPictureGivesNoCell) {
   TBitmap cell;
   EXPECT_FALSE(DrawThumbnailCell(TBitmap(), kFace, cell));
@@ -116,8 +139,11 @@
       .write(reinterpret_cast<const char*>(stream.Data().data()),
              std::streamsize(stream.Data().size()));
   TBitmap cell;
-  ASSERT_TRUE(LoadThumbnailCell(path.string(), true, kFace, cell));
+  ASSERT_TRUE(LoadThumbnailCell(path.string(), true, kTintedFace, cell));
   std::filesystem::remove(path);
+  // The face does not come from the JPEG, so its colour is exact.
+  EXPECT_EQ(cell.PixelRGB(3, 3), kTintedFace);
+  EXPECT_EQ(cell.PixelRGB(60, 10), kTintedFace);
   // JPEG colours are near, not exact: find the picture by its strong red.
   int left = 120, right = 0, top = 120, bottom = 0;
   for (int y = 0; y < 120; ++y)
